The slice test for LineReader reads one range, bytes 3 to 7 of a nine-byte file, with a block size of 2. It leaves untested a slice that begins inside a line or on a line feed, one that stops right beside a line feed, an empty one, and one where the line limit meets a slice boundary. It also never compares the end offsets of the items. Please cover these cases, with their kinds, texts and end offsets, at every block size the whole-file cases use, so that a boundary mistake shows up in the tests.

LineReader takes a begin and an end offset, and those two arguments are what separates reading a slice from reading a whole file. The tests exercise them thinly. StartsAtTheGivenOffsetAndStopsAtTheGivenEnd builds a single reader over "ab\ncd\nef\n" with begin 3, end 7, a limit of 8 and a block of 2. It then checks the text "cd", an Unterminated item with the text "e", and an empty result after that.

Even for that one range the checks are partial. The kind of the first item is not compared, and neither item has its end checked. A reader that returned ends relative to the start of the slice, 3 and 4 instead of 6 and 7, would pass this test. Item describes its end as the offset just past the item, so the file offset is what the test should pin down.

The whole-file test is much stronger, because it runs a table of contents through read_all at five block sizes and compares complete records. The slice test cannot join in today. read_all already accepts a begin, but it always hands content.size() to the reader as the end, so no call can ask for a slice that stops early. That fixed argument is the reason the slice test opens its own file and steps through the items by hand.

The smallest remedy is to let read_all take an end as well. I make it a trailing std::optional<std::uint64_t> that defaults to std::nullopt, and the reader receives end.value_or(content.size()). A call that passes only content, limit and block therefore still reads up to content.size(). A plain integer with a special value such as 0 would be a poor choice, because 0 is a legitimate end for an empty slice at the start of a file.

I could instead add begin and end fields to the existing Case struct. That would force two more values into every whole-file row, or leave rows that silently rely on defaults. A separate SliceCase keeps the whole-file table as it reads now and makes both bounds explicit where they matter. Its comment states that end is exclusive, which matches how the present test treats 7 as the offset after "e".

The block sizes should be the same for both tables. At present they are an inline list in the whole-file loop: 1, 2, 3, 7 and kLineReadBlock. I move them into a constant, kBlocks, together with the comment that explains the choice, and both tests loop over it. Copying the list would work too, but the two copies could drift apart, and then a size added for one test would be missing from the other.

The existing range stays as the first row: begin 3 and end 7 at a limit of 8. Today it yields checks on "cd" and "e" at block 2. In the new table the expected records are a Line "cd" ending at 6 and an Unterminated "e" ending at 7, compared at all five block sizes, with block 2 still among them. Comparing the whole vector also catches an extra item after "e", which the old test caught by calling next() a third time. That third call also asserted that the result is ok, so I still have to check that the loop in read_all expects the same of every result, including the last one.

The other rows on the short lines put the bounds around line feeds. Begin 1 with end 3 gives the Line "b" ending at 3, since the reader starts where it is told and does not look back for the start of the line. Begin 2 lands on the line feed itself, so the first item is an empty Line ending at 3, followed by "cd" at 6. With begin 3, an end of 6 gives a whole Line "cd", while an end of 5 stops before the line feed and gives an Unterminated "cd". An empty slice from 3 to 3 gives no items.

The line limit needs its own rows, because a slice can change which side of the limit a line falls on. I use "abcdef\nx\n" with a limit of 4. From begin 2 only "cdef" lies in the slice, which is exactly 4 bytes, so it is a Line ending at 7. From begin 1 there are 5 bytes before the line feed, so the item is TooLong, also ending at 7, and "x" follows at 9.

The same content covers the limit at the other bound. An end of 4 leaves "abcd" with no line feed, which is exactly at the limit and therefore Unterminated with its text kept. An end of 6 leaves six bytes with no line feed, which is over the limit, so the item is TooLong with no text and ends at 6. These expectations follow from the class description, where a line longer than the limit is passed over and the text cut off by the end is Unterminated.

A failing row has to be easy to find among ten cases and five block sizes. The slice loop therefore prints the case name and the block size, in the same form as the whole-file loop. I keep the test name, since it still describes exactly what the rows check. The two contents get local names so that each row shows only its case name, the name of its content, its limit, its bounds and its expected items.

Two supporting details remain. The optional parameter needs the <optional> header, which I include directly. The opening comment also describes a helper that collects a whole file's items and a single table, which stops being accurate, so I reword it to mention slices and both tables. LineReader itself needs no change: the rows describe behaviour it already promises, and I expect them to pass against it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs LineReader over temporary files and compares the items it gives with expected records:
- * complete lines, lines over the limit, and a last piece with no line feed. A helper collects a
- * whole file's items into a vector, so one table of contents can be checked with several block
- * sizes. The remaining tests read a slice from the middle of a file and a file that is shorter
+ * complete lines, lines over the limit, and a last piece with no line feed. A helper collects the
+ * items of a file, or of a slice of it, into a vector, so a table of whole files and a table of
+ * slices can both be checked with several block sizes. The last test reads a file that is shorter
  * than the end passed to the reader.
  */
 #include "main/line_reader.hpp"
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,19 @@
   *os << static_cast<int>(r.kind) << ":'" << r.text << "'@" << r.end;
 }
 
+// Blocks smaller than a line, of odd sizes and larger than the file put every line feed
+// at every place in a block.
+constexpr std::size_t kBlocks[] = {1, 2, 3, 7, kLineReadBlock};
+
+// Collects the items between `begin` and `end`; without an `end` it reads to the end of `content`.
 std::vector<Read> read_all(const std::string& content, std::size_t max_line, std::size_t block,
-                           std::uint64_t begin = 0) {
+                           std::uint64_t begin = 0,
+                           std::optional<std::uint64_t> end = std::nullopt) {
   file_testing::TempDir tmp;
   const auto path = tmp.path() / "lines";
   file_testing::write_file(path, content);
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  LineReader reader(fd.get(), begin, content.size(), max_line, block);
+  LineReader reader(fd.get(), begin, end.value_or(content.size()), max_line, block);
   std::vector<Read> items;
   for (;;) {
     auto item = reader.next();
@@ -93,10 +100,7 @@
        4,
        {{Kind::TooLong, "", 31}, {Kind::Line, "", 32}}},
   };
-  // Blocks smaller than a line, of odd sizes and larger than the file put every line feed
-  // at every place in a block.
-  for (const std::size_t block :
-       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, kLineReadBlock}) {
+  for (const std::size_t block : kBlocks) {
     for (const Case& c : cases) {
       EXPECT_EQ(read_all(c.content, c.max_line, block), c.expected)
           << c.what << ", block " << block;
@@ -104,23 +108,49 @@
   }
 }
 
+struct SliceCase {
+  const char* what;
+  std::string content;
+  std::size_t max_line;
+  // The reader gets the bytes from `begin` up to but not including `end`.
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::vector<Read> expected;
+};
+
 TEST(LineReader, StartsAtTheGivenOffsetAndStopsAtTheGivenEnd) {
-  file_testing::TempDir tmp;
-  const auto path = tmp.path() / "lines";
-  file_testing::write_file(path, "ab\ncd\nef\n");
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // Offsets 3 to 7 cover "cd\ne", read in blocks of 2 bytes.
-  LineReader reader(fd.get(), 3, 7, 8, 2);
-  auto first = reader.next();
-  ASSERT_TRUE(first.ok() && first.value());
-  EXPECT_EQ(first.value()->text, "cd");
-  auto second = reader.next();
-  ASSERT_TRUE(second.ok() && second.value());
-  EXPECT_EQ(second.value()->kind, Kind::Unterminated);  // the end falls inside "ef"
-  EXPECT_EQ(second.value()->text, "e");
-  auto last = reader.next();
-  ASSERT_TRUE(last.ok());
-  EXPECT_FALSE(last.value());
+  // The end of an item is an offset in the file, not in the slice. Only bytes inside the slice
+  // count toward the limit, so a part of a line that is too long can still fit.
+  const std::string lines = "ab\ncd\nef\n";
+  const std::string long_line = "abcdef\nx\n";
+  const std::vector<SliceCase> cases = {
+      {"end inside a line", lines, 8, 3, 7, {{Kind::Line, "cd", 6}, {Kind::Unterminated, "e", 7}}},
+      {"begin inside a line", lines, 8, 1, 3, {{Kind::Line, "b", 3}}},
+      {"begin on a line feed", lines, 8, 2, 6, {{Kind::Line, "", 3}, {Kind::Line, "cd", 6}}},
+      {"end just past a line feed", lines, 8, 3, 6, {{Kind::Line, "cd", 6}}},
+      {"end just before a line feed", lines, 8, 3, 5, {{Kind::Unterminated, "cd", 5}}},
+      {"empty slice", lines, 8, 3, 3, {}},
+      {"at the limit from begin",
+       long_line,
+       4,
+       2,
+       9,
+       {{Kind::Line, "cdef", 7}, {Kind::Line, "x", 9}}},
+      {"over the limit from begin",
+       long_line,
+       4,
+       1,
+       9,
+       {{Kind::TooLong, "", 7}, {Kind::Line, "x", 9}}},
+      {"at the limit at the end", long_line, 4, 0, 4, {{Kind::Unterminated, "abcd", 4}}},
+      {"over the limit at the end", long_line, 4, 0, 6, {{Kind::TooLong, "", 6}}},
+  };
+  for (const std::size_t block : kBlocks) {
+    for (const SliceCase& c : cases) {
+      EXPECT_EQ(read_all(c.content, c.max_line, block, c.begin, c.end), c.expected)
+          << c.what << ", block " << block;
+    }
+  }
 }
 
 TEST(LineReader, AFileShorterThanExpectedEndsWhereItEnds) {
